The resume tests cut a tail and join real files only for an upscale, where one output frame stands for one source frame. Resuming an interpolation that stopped halfway through a source frame's output is not checked on files, and neither are the failures that the resume functions document. Please cover a 2x interpolation from the cut to the joined file, frame counts and sound included. Cover partials that hold no readable frames, and a failed join that must leave an earlier output whole. Add the missing resume point cases too: unknown source length, larger groups and an empty partial.

The tail test makes a 50-frame source at 25 fps with sound, writes its first 20 frames as the stopped run's output, cuts the tail, runs a stand-in job on it and joins the two pieces. The stand-in is an upscale, so one output frame comes from one source frame. That test therefore passes whether or not the cut handles groups of frames correctly, because at 1:1 every partial ends on a group boundary.

Interpolation is where the arithmetic matters. `resume_frames.h` says that a partial ending inside a group keeps only the whole groups, and that the ratio comes from the two files' frame rates. The `resume_point` table checks the arithmetic with rates given as text. It does not check that `cut_resume_tail` reads those rates from real files, that the clip starts at the matching source frame, or that the join drops the extra frame.

A concrete example is a 2x run stopped after 31 frames. Those are 15 whole pairs and one leftover frame, so the result keeps 30 frames and the tail starts at source frame 15. The clip then has 50 minus 15, which is 35 frames, and the job makes 70 frames from it. The joined file must hold 30 plus 70, which is 100 frames.

If the cut wrongly used 1:1 for the same files, it would keep all 31 frames and start at source frame 31. The clip would hold 19 frames, and the resumed video would lose a good part of its middle. The present tail test, with its 20 frames at 25 fps, gives 20 kept frames and source frame 20 either way. Only a partial at a different rate from the source separates the two behaviours.

I want the new test to assert the intermediate values as well as the final 100. `partial_frames`, `kept_frames`, `source_frame` and the clip's own frame count each point at a different step when they are wrong. A check on the final count alone would report a mismatch without saying whether the cut or the join caused it. The joined file must also carry the source's sound, as in the upscale test.

The stand-in for the interpolation is FFmpeg's `fps=50` filter, which repeats frames. Real interpolated frames are unnecessary, since the test counts frames and does not compare pictures. How many frames that filter emits for the very last input depends on the duration it assumes for it. To keep that out of the test, I pad the clip with a few cloned frames and stop at exactly 70 output frames. The clip's 35 frames are asserted before that, so the fixed 70 hides no wrong cut.

The partial needs no such padding. It takes 31 frames at 50 fps from a source two seconds long, so the filter never gets near the end of its input. It is written without sound, like the partial in the upscale test.

The second gap is failure. The header promises that `count_video_frames` answers 0 for a file it cannot read, and that `cut_resume_tail` throws a `std::runtime_error` starting with "Failed to cut the resume tail: " when the partial holds no whole group. A text file named `broken.mp4` and a path that does not exist are two realistic ways to reach that state. A readable 10-frame source beside them shows that the 0 comes from the files and not from a counter that always fails.

I check only the fixed prefix of each message. What follows it is the cause, which may be FFmpeg's own text and so may change between versions. The prefix tells the caller which step failed, and it is the part the header fixes.

For the join, the important promise is that the output is written under a temporary name and put in place only when complete. The test puts a short text at the output path, asks for a join whose first piece is missing, and expects that text unchanged afterwards. I make the first piece the missing one on purpose. FFmpeg may treat an input that fails later in a sequence as an early end, and that would test its leniency instead of our contract.

The table also deserves a few rows. Near its end it has a complete 2x partial, where 100 frames of a 50-frame source give source frame 49 and 98 kept. It has no complete partial for 60 fps from 24 fps in those rows. There the ratio is 5 to 2, and 120 frames are 24 whole groups covering all 48 source frames. One source frame must remain, so a whole group has to go, leaving source frame 46 and 115 kept frames.

The other rows are simpler. With 61 frames at 2x and a source length of 0, meaning unknown, there is no upper limit to apply, so the answer is 30 and 60. A 3x run with 100 frames and 50 source frames gives 33 and 99. An empty partial gives 0 and 0. The loop under the table checks all of them without any change.

The upscale test builds two `ChildCommand` objects by hand and runs each to completion, and the interpolation test needs the same two steps. A small local helper that takes the FFmpeg arguments and answers whether the run succeeded serves all four calls. It builds the complete argument vector first and passes it in one go, so the existing calls still send "-v error" followed by the same arguments. A second helper returns the text of a thrown `std::runtime_error`, because the prefix has to be read from it. It returns an empty string when nothing is thrown, which fails the prefix check as it should.

I considered giving the upscale test a ratio parameter instead. Its comments explain a specific seam problem with the clip's sound, and its stand-in job reads at a constant 25 fps on purpose, so merging the two would blur both. A separate test keeps each reason readable. The comment at the top of the file speaks only of where the tail starts, so I widen it to cover the join and the failures too.

@@ -1,5 +1,6 @@
-// Where a resumed item's tail starts: whole groups of output frames per source frame only, and at
-// least one source frame left for the tail.
+// Resuming a stopped item: where its tail starts (whole groups of output frames per source frame
+// only, and at least one source frame left for the tail), what the join of the pieces holds, and
+// what a failed step says and leaves behind.
 #include "core/jobs/resume_frames.h"
 #include "core/pipeline/media_streams.h"
 #include "core/pipeline/media_tools.h"
@@ -7,6 +8,8 @@
 #include "platform/process/run_to_completion.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using tavro::jobs::frame_ratio;
 using tavro::jobs::resume_point;
@@ -25,6 +28,10 @@
       {"25/1", "25/1", 75, 75, 74, 74},      // a complete partial still leaves the last frame to run
       {"50/1", "25/1", 100, 50, 49, 98},
       {"50/1", "25/1", 1, 50, 0, 0},         // no whole group: nothing to keep
+      {"50/1", "25/1", 61, 0, 30, 60},       // unknown source length: whole groups alone decide
+      {"75/1", "25/1", 100, 50, 33, 99},     // a 3x interpolation
+      {"60/1", "24/1", 120, 48, 46, 115},    // a complete partial gives up its last group whole
+      {"25/1", "25/1", 0, 75, 0, 0},         // an empty partial
       {"", "25/1", 10, 0, 10, 10},           // unreadable rate: one for one
       {"30000/1001", "25/1", 10, 0, 10, 10}, // no small common group: the nearest whole ratio
   };
@@ -61,6 +68,26 @@
   return out.status.success() ? static_cast<long>(out.out.size() / (64 * 36)) : -1;
 }
 
+// Runs FFmpeg with `args`, printing errors only; true when it succeeds.
+bool run_ffmpeg(const std::vector<std::string>& args) {
+  std::vector<std::string> all{"-v", "error"};
+  all.insert(all.end(), args.begin(), args.end());
+  tavro::process::ChildCommand command("ffmpeg");
+  command.args(all);
+  return tavro::process::run_to_completion(std::move(command)).status.success();
+}
+
+// The text of the std::runtime_error that `step` throws; "" when it throws none.
+template <typename Step>
+std::string failure_of(Step&& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 }  // namespace
 
 // AVI keeps no presentation times: the join's x264 encoder must not reorder frames, or the
@@ -82,10 +109,8 @@
              tail_output = root() / "tail_out.mp4", joined = root() / "joined.mp4";
   tavro::jobstest::make_clip(source, 50, true);
   // The stopped run's output: its first 20 frames, as an upscale writes them.
-  tavro::process::ChildCommand cut("ffmpeg");
-  cut.args({"-v", "error", "-i", source.string(), "-frames:v", "20", "-c:v", "libx264", "-preset", "ultrafast", "-an",
-            partial.string()});
-  ASSERT_TRUE(tavro::process::run_to_completion(std::move(cut)).status.success());
+  ASSERT_TRUE(run_ffmpeg({"-i", source.string(), "-frames:v", "20", "-c:v", "libx264", "-preset", "ultrafast", "-an",
+                          partial.string()}));
 
   tavro::pipeline::PathMediaTools tools;
   const auto tail = tavro::jobs::cut_resume_tail(tools, source, partial, clip);
@@ -96,16 +121,65 @@
   EXPECT_EQ(constant_rate_frames(clip), 30);
 
   // The resumed job on the tail, reading it at a constant rate from its start.
-  tavro::process::ChildCommand job("ffmpeg");
-  job.args({"-v", "error", "-i", clip.string(), "-map", "0:v:0", "-c:v", "libx264", "-preset", "ultrafast", "-r", "25",
-            tail_output.string()});
-  ASSERT_TRUE(tavro::process::run_to_completion(std::move(job)).status.success());
+  ASSERT_TRUE(run_ffmpeg({"-i", clip.string(), "-map", "0:v:0", "-c:v", "libx264", "-preset", "ultrafast", "-r", "25",
+                          tail_output.string()}));
   tavro::jobs::join_resumed_output(tools, {{partial, tail.kept_frames}, {tail_output, std::nullopt}}, source,
                                    tavro::types::AudioMode::Copy, joined, "-c:v libx264 -preset ultrafast");
   EXPECT_EQ(constant_rate_frames(joined), 50);
   const auto joined_streams = tavro::pipeline::read_stream_kinds(joined);
   ASSERT_TRUE(joined_streams);
   EXPECT_TRUE(joined_streams->audio);
+}
+
+// A 2x interpolation stopped inside a group: the tail starts at the source frame of the half
+// group, and the join leaves out the one frame of it that the partial holds.
+TEST_F(ResumeJoinFiles, InterpolationStoppedInsideAGroupJoinsIntoEveryFrame) {
+  const auto source = root() / "source.mp4", partial = root() / "partial.mp4", clip = root() / "tail.mkv",
+             tail_output = root() / "tail_out.mp4", joined = root() / "joined.mp4";
+  tavro::jobstest::make_clip(source, 50, true);
+  ASSERT_TRUE(run_ffmpeg({"-i", source.string(), "-vf", "fps=50", "-frames:v", "31", "-c:v", "libx264", "-preset",
+                          "ultrafast", "-an", partial.string()}));
+
+  tavro::pipeline::PathMediaTools tools;
+  const auto tail = tavro::jobs::cut_resume_tail(tools, source, partial, clip);
+  EXPECT_EQ(tail.partial_frames, 31u);
+  EXPECT_EQ(tail.kept_frames, 30u);
+  EXPECT_EQ(tail.source_frame, 15u);
+  EXPECT_EQ(constant_rate_frames(clip), 35);
+
+  // Two frames for each of the clip's 35; the padding makes sure that the last one gets both.
+  ASSERT_TRUE(run_ffmpeg({"-i", clip.string(), "-map", "0:v:0", "-vf", "tpad=stop_mode=clone:stop=5,fps=50",
+                          "-frames:v", "70", "-c:v", "libx264", "-preset", "ultrafast", tail_output.string()}));
+  tavro::jobs::join_resumed_output(tools, {{partial, tail.kept_frames}, {tail_output, std::nullopt}}, source,
+                                   tavro::types::AudioMode::Copy, joined, "-c:v libx264 -preset ultrafast");
+  EXPECT_EQ(constant_rate_frames(joined), 100);
+  const auto joined_streams = tavro::pipeline::read_stream_kinds(joined);
+  ASSERT_TRUE(joined_streams);
+  EXPECT_TRUE(joined_streams->audio);
+}
+
+// A partial without readable frames leaves nothing to resume from, and a join that fails leaves
+// the file already under the output's name whole; the error names the step.
+TEST_F(ResumeJoinFiles, FailedStepsAreNamedAndKeepTheEarlierOutput) {
+  const auto source = root() / "source.mp4", broken = root() / "broken.mp4", missing = root() / "missing.mp4",
+             output = root() / "joined.mp4";
+  tavro::jobstest::make_clip(source, 10, false);
+  tavro::jobstest::write_text(broken, "not a video");
+  tavro::pipeline::PathMediaTools tools;
+  EXPECT_EQ(tavro::jobs::count_video_frames(tools, source), 10u);
+  for (const auto& partial : {broken, missing}) {
+    EXPECT_EQ(tavro::jobs::count_video_frames(tools, partial), 0u) << partial;
+    const auto error = failure_of([&] { tavro::jobs::cut_resume_tail(tools, source, partial, root() / "tail.mkv"); });
+    EXPECT_TRUE(error.starts_with("Failed to cut the resume tail: ")) << partial << ": " << error;
+  }
+
+  tavro::jobstest::write_text(output, "an earlier result");
+  const auto error = failure_of([&] {
+    tavro::jobs::join_resumed_output(tools, {{missing, 5}, {source, std::nullopt}}, std::nullopt,
+                                     tavro::types::AudioMode::Copy, output, "-c:v libx264 -preset ultrafast");
+  });
+  EXPECT_TRUE(error.starts_with("Failed to join the resumed output: ")) << error;
+  EXPECT_EQ(tavro::jobstest::read_text(output), "an earlier result");
 }
 
 // The pieces of a join request: each names its file, and its count of frames when it is a whole
